Ntextpolygon can show a character with the wrong glyph size or in the wrong place. The glyph sizes the font renderer reports are matched to characters by order alone. If the font cannot render one character, every later character gets the size of a neighbour, and the last one gets none. Also, when a new text or font gives nothing to lay out, recycled quads stay where their former characters were.

Each character should get the size of its own glyph, and a character without a glyph should cover no area. Text that renders completely must look as it does today.

Ntextpolygon gets two things for each character. The texture rectangle comes from `getGlyphTexMap`, which is asked once per UTF-16 unit. The glyph's top, width and height come from one `vxFont_RenderUnicodeString` call over the whole of `wideText_`, reported through `PolygonRenderCallback`. The first is tied to its character by construction. The second is tied to it only by `index_`, which moves on by one at each report.

That counting is right only if the renderer reports once per unit, and the callback's own comment says it relies on this. I don't think the reliance is safe. The font cache has a separate outcome for a glyph the font could not render, and the request's rectangle then stays as it was. The renderer therefore probably makes no `drawGlyph` call for such a character. The callback cannot notice this, because a report doesn't say which character it belongs to.

Take three characters, A, an unrenderable one, and B. Let Height be 0.5, the line height 20 and the ascender 16, so one pixel is 0.025. A reports top -12 and 12 rows, B reports top -10 and 10 rows, and the middle character reports nothing. Under the present code A is correct, the middle character receives B's values, and B keeps the zeros it was given before rendering.

B's top then comes out as 0.25 - 16 * 0.025 = -0.15 with height 0, so B is invisible although it has a texture rectangle and takes its share of the width. The middle character has a height of 0.25 but no texture width, so it shows nothing either. With more characters after the gap, each would take the top and height of the next one, and glyphs would be stretched and shifted vertically.

The second fault is in how the quads are recycled. `rebuildChars()` moves the old characters to `spare_` and takes them back with their corners untouched, expecting `layOut()` to overwrite them. But `layOut()` returns early when `lineHeight_` is not positive or the total texture width is zero, and in that case nothing overwrites the corners.

Suppose A and B were laid out with Width 1 and texture widths 0.02 and 0.06, so their quads run from -0.5 to -0.25 and from -0.25 to 0.5. Now the node gets a font name that probably resolves to a null `font_`. The metrics are zero, the texture rectangles are zero, and `layOut()` returns at once. The two quads still cover the whole line, with all their texture coordinates at (0, 0) and an empty layer name. A text made up entirely of unrenderable characters reaches the same early return through the zero total.

For the first fault I render each character in its own call with a count of 1, through a callback that holds a reference to that one `TextChar`. If the renderer reports nothing, that character keeps its zero size and nobody else is affected. In the example B now gets top -10 and 10 rows. Its top is 0.25 - 6 * 0.025 = 0.1 and its height is 0.25, so it ends at -0.15, on the same baseline as A.

I considered keeping the single call and working out the gaps, either from the `x` argument of `drawGlyph` or by treating a zero texture width as a sign of a missing report. Both would be guesses. The pen position depends on how the font steps, and a glyph can be reported and still not fit on a page, so its rectangle would be empty for a different reason. Asking for one character at a time removes the question altogether.

The cost is one renderer call per character on a rebuild instead of one per text. That seems acceptable, because `getGlyphTexMap` already does work per character there and rebuilds happen only when the text or font was set. `glyphPasses_` has to stay at one step per rebuild, since it exists so that lazy work can be checked. I leave its increment after the loop and say so in a comment.

Since the page lookup and the rendering now both concern one character, I put them together in `fetchGlyph`. The order of the work inside it is the present one: the request, the layer name, the texture coordinates and then the size. A null font still skips the rendering. The margin and render mode are still set before the loop, so they cover both requests.

For the second fault I clear the geometry when an object starts to stand for a character. `startCharacter` sets the character and font, zeroes the glyph size and texture rectangle, and puts all four corners at the origin. The alternative is to collapse the quads in the early return of `layOut()`. However, the line height and the texture widths are set during a rebuild, so resetting there is enough, and it also keeps everything a recycled object must forget in one function.

Both the reset and `layOut()` write four corners in the same order, so I share that through `placeCorners`, which also calls `markVerticesChanged()`. Without that call a reset quad could keep its old corners in a vertex buffer. The sums are the same as now, `left + width` and `top - height`, so the positions of normally laid out text don't change. The note about the corner order has to name the new pair of functions, because it is still true that changing one order alone would twist the glyph.

An unrenderable character stays in the list as a quad without area, so the number of characters and their submission order are unaffected. With Width 1, the middle character of the example sits at -0.25 with width 0, and B still runs from -0.25 to 0.5. The comment above `rebuildChars()` also has to change: recycled quads keep only their former colours now, and `layOut()` is needed because each quad starts in a single point.

A test should load a text with an unrenderable character in the middle and compare `glyphTop`, `glyphWidth` and `glyphHeight` of the characters around it with those from a text without it. The middle character should have zeros. I would first check with the test font which characters really produce no report, since some fonts draw a replacement box instead.

A second test should lay out a text, switch to a font that is not found, load again and expect all corners at the origin. It should then set the first font again and expect the earlier corners back. Beyond that, a fully renderable text should keep its exact positions and texture coordinates, and the pass count should grow by one per rebuild of a non-empty text, however long it is.

@@ -3,7 +3,8 @@
  * flags; load() then works through up to three stages: rebuildChars() fetches glyphs,
  * writeColours() fills vertex colours and layOut() places the corners. The first stage raises the
  * flags of the other two, so their order in load() matters. cullChildren() submits whatever quads
- * the last load() left.
+ * the last load() left. A character without a glyph stays in the text as a quad without area, and
+ * the characters around it are placed as if it were not there.
  */
 #include "engine/nodes/text/Ntextpolygon.h"
 
@@ -19,23 +20,20 @@
 
 namespace vexel::engine {
 
-// Fills glyph top, width and height of the characters in text order.
+// Fills glyph top, width and height of one character. A report does not say which character it
+// belongs to, so each character is rendered on its own with a callback of its own.
 class PolygonRenderCallback : public basic::RenderCallback {
 public:
-    explicit PolygonRenderCallback(Ntextpolygon* node) : node_(node) {}
-    // Pairs reports with characters purely by order, so it relies on one call per UTF-16 unit.
-    // Reports beyond the last character are ignored.
+    explicit PolygonRenderCallback(Ntextpolygon::TextChar& target) : target_(target) {}
+    // Not called for a glyph the font cannot render; the character then keeps its zero size.
     void drawGlyph(int32_t width, int32_t rows, int32_t, const uint8_t*, int32_t, int32_t y, bool) override {
-        if (index_ >= node_->chars_.size()) return;
-        Ntextpolygon::TextChar& c = *node_->chars_[index_++];
-        c.glyphTop = y;
-        c.glyphWidth = width;
-        c.glyphHeight = rows;
+        target_.glyphTop = y;
+        target_.glyphWidth = width;
+        target_.glyphHeight = rows;
     }
 
 private:
-    Ntextpolygon* node_;
-    size_t index_ = 0;
+    Ntextpolygon::TextChar& target_;
 };
 
 // Sets up everything that does not depend on the glyph, so a pooled object needs only new texture
@@ -98,8 +96,62 @@
     invalidateBound(true);
 }
 
-// Recycled quads still hold the colours and corners of their former character, and new ones hold
-// none, so both later stages are forced to run.
+namespace {
+
+// Corners run top left, top right, bottom right, bottom left. fetchGlyph() writes texture
+// coordinates in the same order, and changing one alone would twist the glyph.
+void placeCorners(Ntextpolygon::TextChar& c, float left, float top, float width, float height) {
+    c.positions[0] = math::vec3(left, top, 0.0f);
+    c.positions[1] = math::vec3(left + width, top, 0.0f);
+    c.positions[2] = math::vec3(left + width, top - height, 0.0f);
+    c.positions[3] = math::vec3(left, top - height, 0.0f);
+    c.markVerticesChanged();
+}
+
+// Makes a new or recycled object stand for a character, with no glyph and no area. layOut() may
+// find nothing to scale by and leave the corners alone, so those of a former character must go here.
+void startCharacter(Ntextpolygon::TextChar& c, char16_t unit, basic::FontHandle* font) {
+    c.character = unit;
+    c.font = font;
+    c.glyphTop = c.glyphWidth = c.glyphHeight = 0;
+    c.s0 = c.t0 = c.s1 = c.t1 = 0.0f;
+    placeCorners(c, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Gets the page, texture rectangle and pixel size of one character's glyph. Both requests name this
+// character alone, so a glyph that cannot be rendered has no effect on the others.
+void fetchGlyph(Ntextpolygon::TextChar& c) {
+    const char16_t unit = c.character;
+    basic::GlyphRequest request;
+    request.code = unit;
+    request.font = c.font;
+    // The request works both ways: code and font go in, and the glyph's rectangle on the page is
+    // read back from it.
+    const char* page = basic::FontFaceCache::getInstance().getGlyphTexMap(request);
+    c.s0 = request.texLeft;
+    c.t0 = request.texTop;
+    c.s1 = request.texRight;
+    c.t1 = request.texBottom;
+    c.texMapName = page ? page : "";
+    if (c.skin) {
+        if (glrender::TexMapGroup* group = c.skin->getTexMapGroup(0)) group->Setlayer(0, c.texMapName.c_str());
+    }
+    // The corner order of placeCorners().
+    c.texCoords2[0][0] = math::vec2(c.s0, c.t0);
+    c.texCoords2[0][1] = math::vec2(c.s1, c.t0);
+    c.texCoords2[0][2] = math::vec2(c.s1, c.t1);
+    c.texCoords2[0][3] = math::vec2(c.s0, c.t1);
+    c.texCoordsChanged[0] = true;
+    // Without a font the character keeps its empty quad.
+    if (!c.font) return;
+    PolygonRenderCallback callback(c);
+    basic::vxFont_RenderUnicodeString(c.font, &unit, 1, &callback);
+}
+
+}  // namespace
+
+// Recycled quads still hold the colours of their former character, and every quad starts with its
+// corners in one point, so both later stages are forced to run.
 void Ntextpolygon::rebuildChars() {
     colorChanged_ = layoutChanged_ = true;
     lineHeight_ = ascender_ = 0;
@@ -113,7 +165,6 @@
     // These calls name no font, so the settings are made again before any glyph is requested.
     basic::vxFont_SetCharMargin(2);
     basic::vxFont_SetRenderMode(0);
-    basic::FontFaceCache& cache = basic::FontFaceCache::getInstance();
     for (char16_t unit : wideText_) {
         std::unique_ptr<TextChar> c;
         if (!spare_.empty()) {
@@ -123,38 +174,11 @@
             c = std::make_unique<TextChar>();
             c->owner = this;
         }
-        c->character = unit;
-        c->font = font_;
-        // An empty quad until the renderer reports the glyph.
-        c->glyphTop = c->glyphWidth = c->glyphHeight = 0;
-        c->s0 = c->t0 = c->s1 = c->t1 = 0.0f;
-        basic::GlyphRequest request;
-        request.code = unit;
-        request.font = font_;
-        // The request works both ways: code and font go in, and the glyph's rectangle on the page
-        // is read back from it.
-        const char* page = cache.getGlyphTexMap(request);
-        c->s0 = request.texLeft;
-        c->t0 = request.texTop;
-        c->s1 = request.texRight;
-        c->t1 = request.texBottom;
-        c->texMapName = page ? page : "";
-        if (c->skin) {
-            if (glrender::TexMapGroup* group = c->skin->getTexMapGroup(0)) group->Setlayer(0, c->texMapName.c_str());
-        }
-        // Corners run top left, top right, bottom right, bottom left. layOut() writes positions in
-        // the same order, and changing one alone would twist the glyph.
-        c->texCoords2[0][0] = math::vec2(c->s0, c->t0);
-        c->texCoords2[0][1] = math::vec2(c->s1, c->t0);
-        c->texCoords2[0][2] = math::vec2(c->s1, c->t1);
-        c->texCoords2[0][3] = math::vec2(c->s0, c->t1);
-        c->texCoordsChanged[0] = true;
+        startCharacter(*c, unit, font_);
+        fetchGlyph(*c);
         chars_.push_back(std::move(c));
     }
-    // Without a font the characters keep their empty quads.
-    PolygonRenderCallback callback(this);
-    if (font_)
-        basic::vxFont_RenderUnicodeString(font_, wideText_.c_str(), static_cast<int32_t>(wideText_.size()), &callback);
+    // One pass per rebuild, however many characters it rendered.
     ++glyphPasses_;
 }
 
@@ -176,7 +200,8 @@
 void Ntextpolygon::layOut() {
     float total = 0.0f;
     for (auto& c : chars_) total += c->s1 - c->s0;
-    // No usable metrics or no glyph width: nothing to scale by.
+    // No usable metrics or no glyph width: nothing to scale by. The quads stay without area, as
+    // rebuildChars() made them.
     if (lineHeight_ <= 0 || total <= 0.0f) return;
     float x = -width_ * 0.5f;
     const float perPixel = height_ / float(lineHeight_);
@@ -187,11 +212,7 @@
         // the top at 0.25 - 4 * 0.025 = 0.15.
         const float top = height_ * 0.5f - float(c->glyphTop + ascender_) * perPixel;
         const float h = float(c->glyphHeight) * perPixel;
-        c->positions[0] = math::vec3(x, top, 0.0f);
-        c->positions[1] = math::vec3(x + w, top, 0.0f);
-        c->positions[2] = math::vec3(x + w, top - h, 0.0f);
-        c->positions[3] = math::vec3(x, top - h, 0.0f);
-        c->markVerticesChanged();
+        placeCorners(*c, x, top, w, h);
         x += w;
     }
 }
